The court tree tests check only one failing expansion when all processes are listed: a court, the last on the page, that answers 404. Sections are expanded by their own posts, and a failing one is not tested. Nor is it checked that the walk ends at the first failure and reports that one when a later node would fail too. Please cover both. Please also cover a number search whose match comes before a court that would fail: it should return the match and leave that court alone. The program itself stays unchanged.

The existing failure case builds two courts. C1 has one section, S1, with one process, and C2 carries the status 404. The test then asserts that list_active_processes returns an error, that its code is UnexpectedResponse, and that its message names HTTP 404 at the tree endpoint. C2 is the last court of the model, so no other court lies behind the failure. A walk that kept posting after the error, or that reported the last failure instead of the first, would pass this test just as well.

The second gap is the kind of node. FakeSection has a status of its own for its expansion, just as FakeCourt has, but the failing node in this case is a court. A section's processes come from a separate post, so an implementation could handle the error on one level and drop it on the other. A dropped section error would be the worse mistake, because the caller would get a list that looks complete and lacks the processes of one section. The header promises that the first failing expansion fails the whole, and this promise covers sections as much as courts.

I keep the existing case and put a third court, C3, behind C2 with the status 500. Under the present model the message is the one for 404, and it could not be anything else. With C3 in place the message must still be the one for 404, although a 500 is now waiting further on. I also count the tree posts, which must be three: C1, S1 and C2. A fourth post would mean that the walk went past the error.

For sections I want a separate test, because the interesting position is the middle of a court. S1 answers normally and yields P1, S2 answers 500, S3 would answer normally, and C2 would answer 404. The expected result is the error for 500. The posts are again three, namely C1, S1 and S2, and I compare the last one with its full body, so the test shows that the walk ends at S2 and not merely after some three requests. That body has the usual form of a section post in the whole walk, with an empty text and both check flags set to False.

The search deserves the opposite check. It ends at its first match, so a court behind that match should not matter even when its expansion would fail. With P1 labelled "1/20 - A" in S1 of C1 and a C2 that would answer 404, searching for "1/20" has to give P1 with S1 as its uno, after exactly two tree posts. If the search expanded the whole tree first and compared afterwards, the lawyer would get an error for a process that had already been found.

I leave a search that meets a failure before any match out of the expectations. It most likely passes the error on, but the header states the rule about the first failing expansion only for the full listing, and I prefer to pin down what is actually promised. The three cases I add rest on that promise or on the search ending at its first match.

The expected message is needed with two statuses now. Writing the concatenation of text, base URL and tree_elements_path out a second time would be noisy, and a typing slip in one copy would be hard to see. A small helper in the CourtTree fixture that takes the status and returns the whole message suits this, since the fixture already holds fake and already offers tree_posts. It still compares the complete text, so the existing assertion on 404 loses none of its strictness.

Nothing outside the tests has to change. FakeCourt and FakeSection already accept a status as their last member, so the models need no new support from the substitute platform. The post counts start at zero in each test because log_in clears the recorded requests, and tree_posts keeps only requests to the tree endpoint. The requests for the Processos page therefore do not disturb the numbers.

@@ -102,6 +102,12 @@
     return out;
   }
 
+  // The whole error message of an expansion that the platform answered with this status.
+  std::string expansion_error(int status) {
+    return "TreeElements.ashx returned HTTP " + std::to_string(status) + " at " + fake.base_url() +
+           std::string(tree_elements_path);
+  }
+
   CitiusFake fake;
   CitiusCases cases;
   CitiusClient client;
@@ -150,13 +156,36 @@
 TEST_F(CourtTree, AFailingExpansionDropsEverythingGathered) {
   cases.update([](CitiusCases::Model& m) {
     m.courts = {FakeCourt{"C1", "A", {FakeSection{"S1", "J1", {FakeProcess{"P1", "1/20"}}}}},
-                FakeCourt{"C2", "B", {FakeSection{"S2", "J2", {FakeProcess{"P2", "2/20"}}}}, 404}};
+                FakeCourt{"C2", "B", {FakeSection{"S2", "J2", {FakeProcess{"P2", "2/20"}}}}, 404},
+                FakeCourt{"C3", "C", {}, 500}};
   });
   log_in();
   auto list = list_active_processes(client);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().code, CitiusErrorCode::UnexpectedResponse);
-  EXPECT_EQ(list.error().message, "TreeElements.ashx returned HTTP 404 at " + fake.base_url() + std::string(tree_elements_path));
+  EXPECT_EQ(list.error().message, expansion_error(404));
+  // The posts are C1, S1 and C2. C3 would fail as well, but the walk ends before it.
+  EXPECT_EQ(tree_posts().size(), 3u);
+}
+
+// A section is expanded by a post of its own, and its failure counts as much as a court's. S2 fails
+// in the middle of C1: neither S3 nor C2, which would fail with another status, is reached.
+TEST_F(CourtTree, AFailingSectionEndsTheWalk) {
+  cases.update([](CitiusCases::Model& m) {
+    m.courts = {FakeCourt{"C1", "A",
+                          {FakeSection{"S1", "J1", {FakeProcess{"P1", "1/20"}}},
+                           FakeSection{"S2", "J2", {FakeProcess{"P2", "2/20"}}, 500},
+                           FakeSection{"S3", "J3", {FakeProcess{"P3", "3/20"}}}}},
+                FakeCourt{"C2", "B", {}, 404}};
+  });
+  log_in();
+  auto list = list_active_processes(client);
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().code, CitiusErrorCode::UnexpectedResponse);
+  EXPECT_EQ(list.error().message, expansion_error(500));
+  const auto posts = tree_posts();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts.back(), "type=section&court=C1&section=S2&text=&chkPM=False&chkM=False&searchOption=1");
 }
 
 // A request without a session can be answered by a redirect to the login page or by that page
@@ -243,6 +272,21 @@
   EXPECT_FALSE(*missing);
 }
 
+// The search ends at its first match, so a court behind it that would fail cannot spoil the result.
+TEST_F(CourtTree, SearchIsNotDisturbedByAFailingCourtBehindTheMatch) {
+  cases.update([](CitiusCases::Model& m) {
+    m.courts = {FakeCourt{"C1", "A", {FakeSection{"S1", "J1", {FakeProcess{"P1", "1/20 - A"}}}}},
+                FakeCourt{"C2", "B", {}, 404}};
+  });
+  log_in();
+  auto found = search_by_process_number(client, "1/20");
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->id, "P1");
+  EXPECT_EQ((*found)->uno, "S1");
+  EXPECT_EQ(tree_posts().size(), 2u);  // C1 and S1
+}
+
 // Covers the two places where a search ends before the tree is walked: a page without the form
 // state, and a login page as the answer to the posted form.
 TEST_F(CourtTree, SearchFailures) {
